The large-input test for Caldroven checks the SVM data byte for byte, but of the attribute table it checks just the number of lines. A table with wrong numbers or a wrong order would pass there. That test also uses lines with two attributes, while real training lines carry hundreds. Please have the tests check the complete table as well as the data, in-process and through the program, for lines with hundreds of attributes and repeats. Also pin the table's byte order where sorting whole lines would give another result. The data file is useless if its numbers cannot be traced back.

The large-input test builds 20000 kept lines and 20000 lines labelled N, converts them, and compares `out.data` with a string that it computes itself. For `out.table` it counts line feeds and expects 10. The two files belong together, because a number in the data means something only through the table. Checking one file exactly and the other by its line count leaves half of the result open.

A concrete case shows the gap. In this test w=3 gets number 7 and w=4 gets number 8. Suppose the table said `w=3=8` and `w=4=7` while the data stayed correct. The present comparison of `out.data` passes, and the table still has ten lines, so the whole test passes. A table in the wrong order passes in the same way.

The cause is how the expected result is computed. The loop in the test knows that each kept line has exactly one w attribute and one len attribute, and it puts the two numbers in order with a single `std::swap`. It does fill a `numbers` map, which holds everything needed for the table, but that map is used just for the data. The calculation also cannot be reused for lines of any other shape.

The comment above that loop is wrong as well. It says that w=0 to w=6 get 1, 2, 4, 6 and so on, whereas the comment inside the loop correctly gives w=0, w=1 and w=2 the numbers 1, 3 and 5. Replacing the loop lets me state the numbering once and correctly.

I therefore add `expected_output`, which derives both files from any training text. It follows the documented format: drop a carriage return before the line feed, pass over lines without a tab or with a label other than ADV and AP, skip empty pieces, number attributes from 1 by first sight, and write the distinct numbers in ascending order. A `std::map` keyed by the attribute gives the table order, and a `std::set<int>` gives the pairs of one line, which also removes repeats. This set is the reason for the new `<set>` include.

I considered keeping the loop and building the table from its `numbers` map. That would close the gap for this one input, but lines with hundreds of attributes would need a second calculation of their own. I also considered comparing the program's output with an in-process conversion, but both probably run the same conversion code, so a shared fault would go unnoticed. A separate calculation with plain containers does not depend on the library's dictionary.

Such a model can itself be wrong, so I do not want it to be the sole judge. The test with mixed labels has literal results, including `w=a\:b`, an attribute with an inner "=", and an `__EOS__` whose carriage return must go. There I also compare `expected_output(training)` with `out`, right after the literal check of the table. If the model misreads one of those rules, that test fails and points to the model.

The large test keeps literal checks for the same reason. Its table must be exactly the ten lines from `len=0=2` to `w=6=10`, and the data must begin with the four lines of rounds 0 to 3. Round 3 is the interesting one: the training line has w=3 first and len=0 second, with numbers 7 and 2, so the data line is `1 2:1 7:1 `. Under the new lines, the table with 7 and 8 exchanged fails both table comparisons. The existing count of ten lines stays.

For wide lines I add `wide_training`, which gives 60 tokens with 300 attributes each. The labels rotate through ADV, NN and AP, so 40 tokens are kept. The names run from f0 to f199 and then start again at f0, so 100 attributes on each line are repeats that stand 200 places after their first occurrence. That is far from the adjacent `w=a` pair of a small hand-written case, and it would expose a conversion that only drops neighbouring repeats.

The values are `token * name % 7`, which mixes old and new numbers within a line. Token 0 gives all 200 names the value 0 and so takes the numbers 1 to 200. Token 1 is labelled NN and numbers nothing. On token 2, f0=0 is still number 1, f1=2 is new and gets 201, and f7=0 is still number 8. The numbers therefore do not ascend in line order, and the conversion has to sort them.

The totals can be worked out by hand, so I assert them beside the model. The data has 40 lines and 40 times 200 pairs, which I count by their colons. Of the 200 names, 29 are divisible by 7 and always have the value 0. The other 171 take all seven values over the kept tokens, so the table has 29 + 171 * 7 = 1226 lines. If the NN tokens were numbered, later numbers would shift and the comparison with the model would fail.

The table order needs a small case of its own. The format sorts by the attribute text, not by the finished line. For the attributes `a` with number 4 and `a!` with number 3, the attribute order puts `a=4` before `a!=3`. Sorting the finished lines would reverse them, because "!" is a smaller byte than "=". The same case has an upper-case B, which comes before a, and a two-byte UTF-8 letter, which must come after z. That letter would move to the front if bytes were compared as signed values.

I also run the built program on the wide input and compare both files with the model. The files get names of their own, `wide.txt`, `wide_svm.txt` and `wide_table.txt`, so the small files written before them keep their contents for whatever the rest of that test does with them. The exit status is an `ASSERT_EQ` with the error text, as for the first run, because comparing files after a failed run would only add noise.

Only test code changes, and the expectations follow the documented format. I leave out a last line without a line feed, because the description of the format does not settle it and I do not want a test to decide it in passing. When one of the large comparisons fails, GoogleTest prints long strings, but the comparison of the data already does that today. The literal checks beside the model are short enough to show the likely cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input filename: " + params.input_filename + "\n");
     EXPECT_EQ(messages.str(), "");
     return {read_file(params.output_filename), read_file(params.hash_output_filename)};
+}
+
+// What a conversion of `training` must write, worked out from the rules of the format with plain
+// containers, without the dictionary of the library. Tests with literal results hold it in check.
+Output expected_output(const std::string& training) {
+    std::map<std::string, int> numbers;  // in byte order of the attributes, as the table is
+    std::string data;
+    std::istringstream lines(training);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t tab = line.find('\t');
+        const std::string label = line.substr(0, tab);
+        if (tab == std::string::npos || (label != "ADV" && label != "AP"))
+            continue;
+        std::set<int> pairs;  // ascending, each number once
+        std::istringstream pieces(line.substr(tab + 1));
+        for (std::string piece; std::getline(pieces, piece, '\t');) {
+            if (!piece.empty())
+                pairs.insert(numbers.emplace(piece, static_cast<int>(numbers.size()) + 1).first->second);
+        }
+        data += label == "AP" ? "1 " : "0 ";
+        for (int number : pairs)
+            data += std::to_string(number) + ":1 ";
+        data += "\n";
+    }
+    std::string table;
+    for (const auto& [attribute, number] : numbers)
+        table += attribute + "=" + std::to_string(number) + "\n";
+    return {data, table};
+}
+
+// 60 tokens with 300 attributes each. The names f0 to f199 start again after 200, so 100
+// attributes of a line are repeats; the values bring old and new numbers together in one line.
+std::string wide_training() {
+    const char* const labels[] = {"ADV", "NN", "AP"};
+    std::string training;
+    for (int token = 0; token < 60; ++token) {
+        training += labels[token % 3];
+        for (int i = 0; i < 300; ++i) {
+            const int name = i % 200;
+            training += "\tf" + std::to_string(name) + "=" + std::to_string(token * name % 7);
+        }
+        training += "\t\n";
+    }
+    return training;
 }
 
 TEST(Caldroven, NumbersAttributesInOrderOfFirstSight) {
@@ -76,6 +123,9 @@
     // w=a\:b as 4 and __EOS__ as 5, without its carriage return.
     EXPECT_EQ(out.data, "1 \n0 1:1 2:1 \n1 2:1 3:1 4:1 5:1 \n0 2:1 \n");
     EXPECT_EQ(out.table, "__BOS__=1\n__EOS__=5\np=x=y=3\nw=a=2\nw=a\\:b=4\n");
+    // The larger tests rely on expected_output, so it must agree with these literals.
+    EXPECT_EQ(expected_output(training).data, out.data);
+    EXPECT_EQ(expected_output(training).table, out.table);
 
     // The directory still holds the files of the conversion above, so the empty results also show
     // that old contents are replaced, not appended to or left standing.
@@ -86,7 +136,6 @@
 TEST(Caldroven, LargeInputGivesTheSameBytesAsLineByLine) {
     TempDir dir;
     std::string training;
-    std::string expected;
     for (int i = 0; i < 20000; ++i) {
         training += (i % 2 ? "AP" : "ADV");
         training += "\tw=" + std::to_string(i % 7) + "\tlen=" + std::to_string(i % 3) + "\t\n";
@@ -95,24 +144,14 @@
         training += "N\tw=zzz" + std::to_string(i) + "\t\n";
     }
     Output out = convert(dir, training);
-    // w=0..w=6 get 1, 2, 4, 6, ...: recompute from the first sightings.
-    std::map<std::string, int> numbers;
-    for (int i = 0; i < 20000; ++i) {
-        // The w attribute must come before len, as in the training line, because numbers follow
-        // first sight. Round 0 gives w=0 and len=0 the numbers 1 and 2, round 1 gives 3 and 4,
-        // round 2 gives 5 and 6, and w=3 to w=6 then take 7 to 10. For a known attribute, emplace
-        // changes nothing.
-        for (const std::string& a : {"w=" + std::to_string(i % 7), "len=" + std::to_string(i % 3)})
-            numbers.emplace(a, static_cast<int>(numbers.size()) + 1);
-        int first = numbers["w=" + std::to_string(i % 7)];
-        int second = numbers["len=" + std::to_string(i % 3)];
-        // Pairs are written in ascending number, not in line order. In round 3, w=3 is 7 and len=0
-        // is 2, so the line reads "1 2:1 7:1 ".
-        if (first > second)
-            std::swap(first, second);
-        expected += std::string(i % 2 ? "1 " : "0 ") + std::to_string(first) + ":1 " + std::to_string(second) + ":1 \n";
-    }
-    EXPECT_EQ(out.data, expected);
+    const Output expected = expected_output(training);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.table, expected.table);
+    // Round 0 gives w=0 and len=0 the numbers 1 and 2, round 1 gives 3 and 4, round 2 gives 5 and
+    // 6, and w=3 to w=6 then take 7 to 10. In round 3, w=3 is 7 and len=0 is 2, and the pairs
+    // stand in ascending number, not in line order.
+    EXPECT_EQ(out.data.rfind("0 1:1 2:1 \n1 3:1 4:1 \n0 5:1 6:1 \n1 2:1 7:1 \n", 0), 0u);
+    EXPECT_EQ(out.table, "len=0=2\nlen=1=4\nlen=2=6\nw=0=1\nw=1=3\nw=2=5\nw=3=7\nw=4=8\nw=5=9\nw=6=10\n");
     // Seven w values and three len values, one table line each.
     EXPECT_EQ(std::count(out.table.begin(), out.table.end(), '\n'), 10);
 }
@@ -127,6 +166,29 @@
     EXPECT_EQ(Caldroven::lookup_hashtable(table, "a"), 2);
     EXPECT_EQ(Caldroven::lookup_hashtable(table, "x"), 1);
     EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(Caldroven, TableIsSortedByAttributeNotByLine) {
+    TempDir dir;
+    // "!" is a smaller byte than "=", so sorting whole lines would put "a!=3" before "a=4". The
+    // UTF-8 letter comes last only when bytes are compared as unsigned values.
+    Output out = convert(dir, "AP\tz\ta=b\ta!\ta\t\xc3\xa4\tB\t\n");
+    EXPECT_EQ(out.data, "1 1:1 2:1 3:1 4:1 5:1 6:1 \n");
+    EXPECT_EQ(out.table, "B=6\na=4\na!=3\na=b=2\nz=1\n\xc3\xa4=5\n");
+}
+
+TEST(Caldroven, WideLinesGiveEachDistinctAttributeOnce) {
+    TempDir dir;
+    const std::string training = wide_training();
+    const Output out = convert(dir, training);
+    const Output expected = expected_output(training);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.table, expected.table);
+    // 40 of the 60 tokens are kept, each with 200 distinct attributes.
+    EXPECT_EQ(std::count(out.data.begin(), out.data.end(), '\n'), 40);
+    EXPECT_EQ(std::count(out.data.begin(), out.data.end(), ':'), 40 * 200);
+    // The 29 names divisible by 7 always have the value 0; the other 171 take seven values.
+    EXPECT_EQ(std::count(out.table.begin(), out.table.end(), '\n'), 29 + 171 * 7);
 }
 
 // The configuration is found and read as the other programs find theirs; no
@@ -201,6 +263,16 @@
     EXPECT_EQ(read_file(data), "1 1:1 2:1 \n0 2:1 3:1 \n");
     EXPECT_EQ(read_file(table), "a=2\nb=1\nc=3\n");
 
+    // Wide lines go through files of their own, so the small ones above keep their contents.
+    const std::string wide = dir.write("wide.txt", wide_training());
+    const std::string wide_data = dir.file("wide_svm.txt");
+    const std::string wide_table = dir.file("wide_table.txt");
+    auto wide_run = run_program("Caldroven", {"-i", wide, "-o", wide_data, "-E", wide_table});
+    ASSERT_EQ(wide_run.status, 0) << wide_run.err;
+    const Output expected = expected_output(wide_training());
+    EXPECT_EQ(read_file(wide_data), expected.data);
+    EXPECT_EQ(read_file(wide_table), expected.table);
+
     auto help = run_program("Caldroven", {"-h"});
     help.out = without_log_paths(help.out);
     EXPECT_EQ(help.status, 0);
